The instant-reply button box test checks only that the request chain finishes. The emulated device answers the LED record request with zeros, and the test does not look at the LED panel. The device should answer with a real record that differs per round, and each round should confirm that the panel shows it, so that a reply lost on the way to the page gets noticed.

InstantFirmware answers a read request from inside the write. For request type 0 it fills in the version bytes 1, 2, 3, 4, but for any other type the reply stays zero after the reply kind and the request id. AnInstantReplyNeverStallsTheChain then waits until RequestQ reads "0" for 242, and checks 241 and the empty CmdQueue. That proves the bookkeeping ends, but not that the page received the record. If the page acknowledged 242 and dropped the LED values, all 20 rounds would still pass.

I let the emulated device answer type 1 with Record, the LED record this file already uses, and make its brightness byte selectable. A fixed record would be simpler, but it would prove something only in round 0: from then on the panel would already show the expected values, and a lost refresh would go unnoticed. Brightness suits this because it is a single byte at offset 5 of Record, and the panel exposes it through sLEDBrightness.

In round 0 the device now sends brightness 0x40, and in round 19 it sends 0x53, where today both rounds get 0. The record starts at index 3 of the report, after the report id, the kind and the request id, so the brightness byte is index 8. The test also checks that the LED is enabled and that the fade color is 0x000000FF; an all-zero record carries neither value.

The backend calls onOutputReport in the writing thread, while the test picks the brightness on its own thread, so the value has to be atomic. It is set before the round's request goes out. The page probably updates its widgets through a posted call, so the acknowledgement of 242 can be visible before the slider moves. The brightness check therefore has to process events until the value arrives instead of reading it once. The existing checks on 241, 242 and CmdQueue stay as they are.

@@ -168,17 +168,28 @@
         reply[2] = out[5];
         if (out[4] == 0)
             reply.replace(3, 4, QByteArray("\x01\x02\x03\x04", 4));
+        if (out[4] == 1) {
+            std::copy(Record.begin(), Record.end(), reply.begin() + 3);
+            reply[3 + 5] = static_cast<char>(Brightness.load());
+        }
         dev.injectInput(reply);
     }
+
+    // The brightness in the LED record answered; the test sets it, the writing thread reads it.
+    std::atomic<std::uint8_t> Brightness{0x40};
 };
 
 TEST(ButtonBoxPage, AnInstantReplyNeverStallsTheChain)
 {
     ButtonBoxWorld w(true, false);
     w.Plug();
-    w.box.Device->setFirmware(std::make_shared<InstantFirmware>());
+    const auto firmware = std::make_shared<InstantFirmware>();
+    w.box.Device->setFirmware(firmware);
     w.page->show();
     for (int round = 0; round < 20; ++round) {
+        // Another brightness each round: the panel cannot pass with the record of the round before.
+        const int brightness = 0x40 + round;
+        firmware->Brightness = static_cast<std::uint8_t>(brightness);
         w.Dev().RequestQ.Clear();
         if (round == 0)
             w.page->SelectButtonBox(true);
@@ -187,6 +198,10 @@
         ASSERT_TRUE(ProcessUntil([&] { return w.Dev().RequestQ.Value("242") == "0"; })) << "round " << round;
         EXPECT_EQ(w.Dev().RequestQ.Value("241"), "0");
         EXPECT_EQ(w.Dev().CmdQueue.Count(), 0);
+        ASSERT_TRUE(ProcessUntil([&] { return w.page->Leds->sLEDBrightness->value() == brightness; }))
+            << "round " << round;
+        EXPECT_TRUE(w.page->Leds->EnableLED());
+        EXPECT_EQ(w.page->Leds->FadeColor(), 0x000000FFu);
     }
 }
 
